The relation benchmark says its notices are "stored, de-duplicated and applied", but every batch it delivers consists of notices with fresh ids, so the cost of recognising a notice that has already arrived is never measured. The notice centre gets the same notices by push and by page, so this is everyday work. Measure 1,000 notices that were all delivered before, and 1,000 of which half were, beside the present all-new case, and fail a run that answers the wrong number as new. The closing summary should also give wall and CPU times for each kind of delivery.

The opening comment promises that 1,000 notices go through the notice centre "stored, de-duplicated and applied to the relation store". BM_ApplyNotices delivers only the first and last of those three. It raises a static `round` for each iteration and builds each msgId from that round and the index, so no id is ever delivered a second time. The check after the call even insists on this, because it skips the benchmark unless `fresh.size()` equals `kNotices`.

Take the first iteration as an example. `round` becomes 1 and the ids run from "bench-1-0" to "bench-1-999". The call has to answer 1,000 new notices, and the next iteration uses ids that start with "bench-2-". If recognising a known msgId became ten times slower, nothing in this function would show it, since no known msgId is ever presented.

That path matters in the real program. The notice centre receives notices from IM pushes and from the synchroniser's pages, and both go through `recevieNotifications`, which inserts each one only if its msgId is absent. A client that got its notices by push and then fetches a page therefore hands over many notices it already has. Such a batch should cost much less than a new one, because nothing is left to apply, but today there is no number to confirm that.

I want three deliveries of the same size: all new, half known and all known. Keeping the size at `kNotices` makes the times directly comparable. The half-known case is useful beside the two extremes because a page that overlaps earlier pushes mixes both paths in one batch, and its time shows whether the known notices are really cheap when they travel with new ones.

The simplest way to get a known notice is to deliver it once before the clock starts. For a run with `known` notices, I first hand over a batch holding the first `known` notices of the round, drain the main loop, and then time a batch holding all `kNotices` of that round. With `known` at 0 the earlier delivery is skipped, so BM_ApplyNotices times the same ids, people and groups per batch as it does now.

I considered passing the same list object twice, which would be less code. I reject it because the models would then be ones the notice centre has already handled, and I would have to be sure it leaves no state in them. A push and a page produce separate records in any case. `noticeBatch` therefore builds new models on every call, and two calls with the same round give equal ids in distinct objects.

Another option is to time a second call inside BM_ApplyNotices itself. That would change what its existing figure means and would merge the two costs I want to separate. Three registered benchmarks over one shared function keep the present name and its measurement, and each can be chosen with the usual benchmark filter. They use the same unit, real time, process CPU time and three iterations as their neighbours.

The round counter has to move out of the function. It is a static local today, which is enough while one benchmark uses it. If each of the three had its own counter, all would begin at round 1, and the later ones would collide with ids another benchmark had stored. A single `gNoticeRound` shared by all of them keeps every round's ids unused whatever order or filter is chosen.

The expected answers follow from the header's contract that the call answers the notices that were new. In a redelivery run of round 7, the earlier batch must answer 1,000 and the timed batch must answer 0. In an overlapping run, the earlier batch holds "bench-7-0" to "bench-7-499" and must answer 500. The timed batch then adds "bench-7-500" to "bench-7-999" and must answer 500 as well. Those 500 new notices keep the same mix, 250 of type 502 and 250 of type 105, because the type depends on whether the index is even.

These counts are the checks worth pinning. A redelivery that answered even one notice would mean the figure includes applying work, so the run is skipped with an error instead of reporting a misleading time. The earlier delivery is checked too, since an id that was unexpectedly known there would make the setup meaningless. The all-new case keeps its present error text, and the other two get one of their own. I am not adding a check of the relation store's contents, so the counts only prove how the batch was divided.

When a check fails I return from the function where the present code breaks out of the loop. For the benchmark library the effect is the same, because the error has already been recorded. The difference is that a failed repetition must not push a partial mean into the vectors the summary reads.

The summary needs figures of its own, because the library's table is not available as values in `main`. I time the call with `steady_clock` and `bench::processCpuSeconds`, and store each repetition's mean in a small `NoticeRuns` pair per delivery. The two readings surround only the call, whereas the library's time also includes the destruction of the list and the answer at the end of an iteration. The summary may therefore come out slightly lower than the table.

`printNotices` prints one line per delivery, with the lowest, median and highest wall and CPU time. For the two deliveries with known notices it adds the ratio of medians to the all-new case. A filter can leave out any of the three, so an empty set prints nothing and the ratio appears only when the all-new figures exist. I use two decimals because a batch of known notices may take only a few milliseconds or less, where one decimal would hide differences.

The new registrations follow BM_ApplyNotices, so in the default order they add nothing to the stores before the existing benchmarks run. The opening comment also has to change. It should describe the three deliveries and say that the last lines cover the notices as well as the synchronisation, since both statements would otherwise be incomplete.

@@ -7,7 +7,10 @@
 // classes) inserted raw in one transaction into a kept file emptied before
 // each run, in the same run. Then 1,000
 // relation notices (friend acceptances and group joins) through the notice
-// centre: stored, de-duplicated and applied to the relation store.
+// centre, in three deliveries: all new, so each is stored and applied to the
+// relation store; half of them delivered before, as a page of the notice list
+// that overlaps earlier pushes; and all of them delivered before, so each is
+// only recognised as known.
 //
 // The stand-in plays the real service, which runs on another machine: it
 // runs in a child process forked before anything else, on two cores this
@@ -19,7 +22,8 @@
 // Each benchmark runs five times (repetitions) and gives the mean, median,
 // minimum and maximum of its wall time ("Time") and of this process's CPU
 // time ("CPU"). The last lines give the synchronisation against the floor
-// over the repetitions. The home is a new folder under TMPDIR.
+// over the repetitions, and the deliveries of known notices against the one
+// of new notices. The home is a new folder under TMPDIR.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -68,6 +72,8 @@
 constexpr int kClasses = 100;
 constexpr int kMembersPerClass = 89;
 constexpr int kNotices = 1000;
+// How many notices of an overlapping batch were delivered before it.
+constexpr int kOverlap = kNotices / 2;
 // Replies the delegate hears as stored in one full road: friends, family,
 // classes, each class's members, groups, and the two kinds of accounts.
 constexpr int kListReplies = 3 + kClasses + 1 + 2;
@@ -250,6 +256,15 @@
 std::vector<double> gSyncCpu;
 std::vector<double> gRawCpu;
 std::vector<double> gFirstSyncCpu;
+
+// The same for the notices, one pair for each kind of delivery.
+struct NoticeRuns {
+  std::vector<double> seconds;
+  std::vector<double> cpu;
+};
+NoticeRuns gNewNotices;
+NoticeRuns gOverlappingNotices;
+NoticeRuns gKnownNotices;
 
 // One whole synchronisation from next_time 0, in seconds from the request to
 // the last list's report (the delegate and the user record are set before).
@@ -405,45 +420,81 @@
   gRawCpu.push_back(cpu / static_cast<double>(state.iterations()));
 }
 
-void BM_ApplyNotices(benchmark::State& state) {
-  auto& s = setup();
-  (void)s;
+// Counted across the notice benchmarks and their repetitions: each repetition
+// calls its benchmark again, and a notice id met before is not new.
+int gNoticeRound = 0;
+
+// The first `count` notices of a round: friend acceptances (502) and group
+// joins (105) in turn. Every call makes new models, so notices delivered
+// twice arrive as separate records, as by push and by page.
+std::shared_ptr<SVModels> noticeBatch(int round, int count) {
+  auto list = SVModel::make<SVNotificationModels>();
+  for (int i = 0; i < count; ++i) {
+    const long long person = 400000 + i;
+    rt::Json record = {{"msgId", "bench-" + std::to_string(round) + "-" + std::to_string(i)},
+                       {"msgTime", i},
+                       {"msgTitle", "notice"}};
+    if (i % 2 == 0) {
+      record["msgType"] = 502;
+      record["msgDesc"] = rt::Json::object();
+      record["reoptUsers"] = rt::Json::array({benchPerson(person)});
+    } else {
+      record["msgType"] = 105;
+      record["msgDesc"] = {{"qunId", 7000 + i % 10}, {"qunType", 1}, {"qunName", "群"}};
+      record["optUsers"] = rt::Json::array({benchPerson(person)});
+      record["reoptUsers"] = rt::Json::array({benchPerson(person)});
+    }
+    list->addValueWithDictionary(record);
+  }
+  return list;
+}
+
+// Times batches of kNotices notices, the first `known` of which were
+// delivered before the clock. The notice centre must answer exactly the
+// others as new; a repetition where it does not leaves nothing in `runs`.
+void runNotices(benchmark::State& state, int known, NoticeRuns& runs) {
+  (void)setup();
   auto center = SVNotificationCenter::sharedInstance();
-  // Counted across repetitions: each repetition calls this function again,
-  // and a notice id met before is not new.
-  static int round = 0;
+  double total = 0;
+  double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto list = SVModel::make<SVNotificationModels>();
-    ++round;
-    for (int i = 0; i < kNotices; ++i) {
-      const long long person = 400000 + i;
-      rt::Json record = {{"msgId", "bench-" + std::to_string(round) + "-" + std::to_string(i)},
-                         {"msgTime", i},
-                         {"msgTitle", "notice"}};
-      if (i % 2 == 0) {
-        record["msgType"] = 502;
-        record["msgDesc"] = rt::Json::object();
-        record["reoptUsers"] = rt::Json::array({benchPerson(person)});
-      } else {
-        record["msgType"] = 105;
-        record["msgDesc"] = {{"qunId", 7000 + i % 10}, {"qunType", 1}, {"qunName", "群"}};
-        record["optUsers"] = rt::Json::array({benchPerson(person)});
-        record["reoptUsers"] = rt::Json::array({benchPerson(person)});
+    const int round = ++gNoticeRound;
+    if (known > 0) {
+      const auto earlier = center->recevieNotifications(noticeBatch(round, known));
+      if (earlier.size() != static_cast<std::size_t>(known)) {
+        state.SkipWithError("the notices delivered before the clock were not all new");
+        return;
       }
-      list->addValueWithDictionary(record);
-    }
+      rt::RunLoop::main().drain();
+    }
+    const auto list = noticeBatch(round, kNotices);
     state.ResumeTiming();
+    const double cpuStart = bench::processCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
     const auto fresh = center->recevieNotifications(list);
-    if (fresh.size() != kNotices) {
-      state.SkipWithError("notices were not all new");
-      break;
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu += bench::processCpuSeconds() - cpuStart;
+    if (fresh.size() != static_cast<std::size_t>(kNotices - known)) {
+      state.SkipWithError(known == 0 ? "notices were not all new" : "known notices were not told from new ones");
+      return;
     }
     state.PauseTiming();
     rt::RunLoop::main().drain();
     state.ResumeTiming();
   }
-}
+  runs.seconds.push_back(total / static_cast<double>(state.iterations()));
+  runs.cpu.push_back(cpu / static_cast<double>(state.iterations()));
+}
+
+// Every notice is new: stored and applied.
+void BM_ApplyNotices(benchmark::State& state) { runNotices(state, 0, gNewNotices); }
+
+// Half of the notices are known, the other half stored and applied.
+void BM_OverlappingNotices(benchmark::State& state) { runNotices(state, kOverlap, gOverlappingNotices); }
+
+// Every notice is known: the cost of de-duplication alone.
+void BM_RedeliveredNotices(benchmark::State& state) { runNotices(state, kNotices, gKnownNotices); }
 
 BENCHMARK(BM_FullSynchronisation)->Apply([](benchmark::internal::Benchmark* b) {
   bench::fiveRuns(b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3));
@@ -457,6 +508,28 @@
 BENCHMARK(BM_ApplyNotices)->Apply([](benchmark::internal::Benchmark* b) {
   bench::fiveRuns(b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3));
 });
+BENCHMARK(BM_OverlappingNotices)->Apply([](benchmark::internal::Benchmark* b) {
+  bench::fiveRuns(b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3));
+});
+BENCHMARK(BM_RedeliveredNotices)->Apply([](benchmark::internal::Benchmark* b) {
+  bench::fiveRuns(b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3));
+});
+
+// The summary line of one kind of delivery, with its ratio to the delivery of
+// new notices when both ran; nothing when it did not run.
+void printNotices(const char* delivery, const NoticeRuns& runs) {
+  if (runs.seconds.empty()) return;
+  std::printf("1,000 notices, %s, ms min/median/max of %zu runs: wall %.2f/%.2f/%.2f, CPU %.2f/%.2f/%.2f", delivery,
+              runs.seconds.size(), bench::lowest(runs.seconds) * 1000, bench::middle(runs.seconds) * 1000,
+              bench::highest(runs.seconds) * 1000, bench::lowest(runs.cpu) * 1000, bench::middle(runs.cpu) * 1000,
+              bench::highest(runs.cpu) * 1000);
+  if (&runs != &gNewNotices && !gNewNotices.seconds.empty()) {
+    std::printf(", ratio of medians to all new: wall %.2f, CPU %.2f",
+                bench::middle(runs.seconds) / bench::middle(gNewNotices.seconds),
+                bench::middle(runs.cpu) / bench::middle(gNewNotices.cpu));
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -496,6 +569,9 @@
                 gFirstSyncSeconds.size(), bench::lowest(gFirstSyncSeconds) * 1000, bench::middle(gFirstSyncSeconds) * 1000,
                 bench::highest(gFirstSyncSeconds) * 1000, bench::middle(gFirstSyncSeconds) / bench::middle(gRawSeconds));
   }
+  printNotices("all new", gNewNotices);
+  printNotices("half delivered before", gOverlappingNotices);
+  printNotices("all delivered before", gKnownNotices);
   const int status = bench::endProgram(0);
   standIn().stop();
   return status;
